The test for a last log line that has no LF yet covers only a cut inside the date, and only runs with a hint. Its comment says that such a line is not read again once it has its date, which contradicts the scanner's contract. Cover cuts behind the date, in the file name and before the LF, with and without a hint, so a half-written download cannot be miscounted unnoticed.

The present test writes a finished line for ONE.ZIP followed by the first 10 characters of a line for TWO.ZIP. Those 10 characters are "= 05 Dec 1", so the cut falls inside the date. The comment above the test also makes a claim about a line that already has its date, namely that it is not read again, but no check exercises it. That claim disagrees with the declaration of ScanLogLines, which says that a last line without an LF that is shorter than a block is not taken, and that the scan ends in front of it. The date plays no part in that rule.

The dated case is the one that can do harm. Cut 5 characters before its end, the second line reads "= 05 Dec 11:00:00 OPUS DL-Z D:\A\TWO.", which has a valid date and looks like a download. A scanner that took it would count a file named "TWO." and probably move the resume stamp to 11:00:00, so that the real TWO.ZIP would be skipped later. The present lines would still pass, because they only try a cut at 10.

I therefore keep the two log lines and run the same sequence for four cuts: 10 (inside the date), 17 (right behind it), line.size() - 5 (inside the file name) and line.size() - 1 (the CR is there, the LF is not). Each cut runs once from the hint and once from the start. The rule belongs to the reading of lines, not to the hint, so both kinds of run should obey it. A randomly cut log could also reach these places, but a failure there would not say which cut broke, whereas fixed cuts with a trace do.

For every cut, the first run must give only ONE.ZIP. A second run over the unchanged log must give no downloads and leave the stamp at 10:00:00, which shows that waiting for the writer neither repeats a download nor moves the stamp. Once the line is complete, the next run must give TWO.ZIP once and the stamp 11:00:00. For the cut at line.size() - 5, "TWO." must therefore never appear. The existing checks of hint.Offset and hint.Lines stay behind the first run, but apply only to runs with a hint, since Full passes none. After the finished line I also expect hint.Lines to be 2. Both stamps and the hint have to be reset for each cut, otherwise the second cut would start from 11:00:00 and find nothing new.

The test's name ends in WhileUndated, so the name has to change along with the comment. The introductory comment at the top should mention the rule too, limited to lines shorter than a block, because a whole block without an LF is handled differently. I leave that longer case out: it follows another rule and deserves its own test. The scanner itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,6 +2,8 @@
 // on a log that only grows it counts what the scan from the start counts; it
 // counts each line once where that scan counts some again; and whenever the
 // log is not the same file grown, or the hint does not hold, it is that scan.
+// Both leave a last line that has no LF yet, and is shorter than a block, to
+// a later run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,18 +251,38 @@
   EXPECT_FALSE(hint.Set);
 }
 
-// A last line that its writer had not finished (no LF yet) is read again
-// when it had no date yet, and not when it had.
-TEST_F(IncrementalScan, UnfinishedLastLineIsReadAgainWhileUndated) {
+// A last line that its writer had not finished (no LF yet) is left alone, with
+// a date or without, until a later run finds it whole: cut inside its date,
+// right behind it, inside the file name, and between its CR and LF.
+TEST_F(IncrementalScan, UnfinishedLastLineIsLeftForALaterRun) {
   const std::string head = LogLine('=', "05 Dec 10:00:00", "OPUS", "DL-Z D:\\A\\ONE.ZIP");
   const std::string line = LogLine('=', "05 Dec 11:00:00", "OPUS", "DL-Z D:\\A\\TWO.ZIP");
-  fs.add_file(kLog, head + line.substr(0, 10));
-  EXPECT_EQ(Resumed().downloads.size(), 1u);
-  EXPECT_EQ(hint.Offset, head.size());
-  EXPECT_EQ(hint.Lines, 1u);
-  fs.add_file(kLog, head + line);
-  EXPECT_EQ(Resumed().downloads, std::vector<std::string>{"D:\\A\\|TWO.ZIP x1"});
-  EXPECT_EQ(hint.Offset, head.size() + line.size());
+  for (const bool hinted : {true, false}) {
+    const auto run = [&] { return hinted ? Resumed() : Full(); };
+    for (const size_t cut : {size_t{10}, size_t{17}, line.size() - 5, line.size() - 1}) {
+      SCOPED_TRACE((hinted ? "from the hint, cut at " : "from the start, cut at ") +
+                   std::to_string(cut));
+      stamp = full_stamp = 0;
+      hint = LogHint{};
+      fs.add_file(kLog, head + line.substr(0, cut));
+      EXPECT_EQ(run().downloads, std::vector<std::string>{"D:\\A\\|ONE.ZIP x1"});
+      if (hinted) {
+        EXPECT_EQ(hint.Offset, head.size());
+        EXPECT_EQ(hint.Lines, 1u);
+      }
+      const Scanned waiting = run();
+      EXPECT_TRUE(waiting.downloads.empty());
+      EXPECT_EQ(waiting.stamp, DateTimeToEpoch(2026, 12, 5, 10, 0, 0));
+      fs.add_file(kLog, head + line);
+      const Scanned finished = run();
+      EXPECT_EQ(finished.downloads, std::vector<std::string>{"D:\\A\\|TWO.ZIP x1"});
+      EXPECT_EQ(finished.stamp, DateTimeToEpoch(2026, 12, 5, 11, 0, 0));
+      if (hinted) {
+        EXPECT_EQ(hint.Offset, head.size() + line.size());
+        EXPECT_EQ(hint.Lines, 2u);
+      }
+    }
+  }
 }
 
 // A file system on which the writer of the log finishes its last line (and
